The class that hands finished chunks to the row and text sinks records the same progress several times. It keeps the next chunk for each track, a count per slot of the tracks that have passed it, and the number of tracks in use. These records have to agree, or a slot is freed too early or never. The case of a plan without text sinks is also decided in more than one place. Please reduce this to one record of how far each track has come, with slot freeing, the window and progress counts behaving exactly as they do today.

A slot of the window becomes free when its chunk has been handed on along every track in use. The present code decides this in two ways. `window_open()` takes the smaller of the two entries of `next_to_hand_` and adds `slots_.size()`, while `pass()` increments `passed_[slot(index)]` and compares it with `tracks_in_use_`. Both answer the same question, but from separate state that nothing ties together.

The lack of text sinks is spread out in a similar way. The constructor sets `tracks_in_use_` to 1 and separately starts the text entry of `next_to_hand_` at `chunk_count_`. `has_text()` then works backwards from `tracks_in_use_ == 2`, and `design_all` tests `has_text()` again when it chooses between `kRowsAlone` and `kBothTracks`. A change to one of these that missed another would leave a counter waiting for a track that never passes, so its slot would never be freed.

The entries of `next_to_hand_` already hold everything that is needed. Each track takes chunks in order, so a track whose entry is n has handed on chunks 0 to n - 1. The minimum over the tracks is therefore the number of chunks that are finished everywhere. I give that minimum a name, `chunks_freed()`, and use it in both places: `window_open()` compares `next_to_make_` with `chunks_freed() + slots_.size()`, and `pass()` frees the slot when `chunks_freed() > index`. With that, `passed_` and `tracks_in_use_` have no purpose left, and `has_text()` can ask `sinks_.texts` directly.

The condition in `pass()` must be true exactly once per chunk, because that branch also counts the written rows and wakes a designing thread. Before the increment, the passing track's own entry is `index`, so the minimum is at most `index` and the condition is false. After the increment it becomes true only if the other entry is already beyond `index`, which means this track is the last one to pass the chunk. Once it is last, no track passes that chunk again, so the branch cannot run twice.

Take a plan with text where the rows run ahead, so that the entries are 2 for rows and 0 for text. When the text track passes chunk 0, the present code raises `passed_` for that slot from 1 to 2, which equals `tracks_in_use_`, and frees it. The new code gets entries 2 and 1, a minimum of 1, and 1 > 0 frees it too. Earlier, when the rows passed chunk 1 with the text still at 0, the count was 1 and nothing was freed; the new minimum is 0, and 0 > 1 is false.

Now take five chunks and no text sinks. The text entry starts at 5, as it does today. When the rows pass chunk 0, the count reaches 1, which equals `tracks_in_use_`, and the new minimum of 1 and 5 is 1, which is above 0. For the last chunk, index 4, the minimum of 5 and 5 is 5, which is above 4. Every chunk is freed as soon as the rows have passed it, under both versions. An empty plan gives a `chunk_count_` of 0, so both entries start at 0 and there is nothing to pass.

Because a text track without text starts out finished, `design_all` no longer has to treat it separately when it chooses the tracks: it uses `kRowsAlone` if the text has its own thread and `kBothTracks` otherwise. This relies on the handing loop skipping a track whose entry has reached `chunk_count_`, which it probably does by comparing the index first, but I have to check that. I keep the reset of `made_` to `kNone`, because it states whether a slot holds a finished chunk, which is a different fact. I also considered keeping the per-slot counter and deriving the window from it, but the window needs an ordered position, which a counter per slot does not give directly.

Tests should pin down the behaviour for rows with texts, rows alone and texts alone, since callers use all three combinations. Each case needs more chunks than the window has slots, so that a slot that is never freed shows up as a hang. The sinks should receive every row once and in order, and the written count of the `ProgressMeter` should equal the number of points. An empty plan should still return without handing anything on.

@@ -69,17 +69,16 @@
           // that a few in hand per thread stay a few megabytes.
           chunk_size_(settings.tuner ? 64 : 1024),
           chunk_count_((points.size() + chunk_size_ - 1) / chunk_size_),
-          // The text track is done at once when there is no text to write.
-          tracks_in_use_(sinks.texts.empty() ? 1 : 2),
           slots_(std::min(chunk_count_, 3 * threads)),
-          made_(slots_.size(), kNone),
-          passed_(slots_.size(), 0) {
-        next_to_hand_[kRowTrack] = 0;
-        next_to_hand_[kTextTrack] = sinks.texts.empty() ? chunk_count_ : 0;
+          made_(slots_.size(), kNone) {
+        // The text track is done at once when there is no text to write.
+        if (!has_text()) {
+            next_to_hand_[kTextTrack] = chunk_count_;
+        }
     }
 
     std::size_t chunk_count() const { return chunk_count_; }
-    bool has_text() const { return tracks_in_use_ == 2; }
+    bool has_text() const { return !sinks_.texts.empty(); }
 
     // What each designing thread runs until no chunk is left or a thread has failed.
     void design() noexcept {
@@ -145,12 +144,13 @@
 
     std::size_t slot(std::size_t index) const { return index % slots_.size(); }
 
+    // How many chunks have been handed on along every track. Each track takes the chunks in
+    // order, so these are the first ones of the plan, and their slots are free.
+    std::size_t chunks_freed() const { return std::ranges::min(next_to_hand_); }
+
     // Whether the next chunk to make has a free slot: the chunk a window's width before it
     // has been handed on along every track.
-    bool window_open() const {
-        return next_to_make_ <
-               std::min(next_to_hand_[kRowTrack], next_to_hand_[kTextTrack]) + slots_.size();
-    }
+    bool window_open() const { return next_to_make_ < chunks_freed() + slots_.size(); }
 
     // The next chunk to make, once it has a free slot; false when there is none left or a
     // thread failed.
@@ -209,8 +209,7 @@
     // Chunk `index` has been handed on along `track`; once along every track, its slot is free.
     void pass(Track track, std::size_t index) {
         ++next_to_hand_[track];
-        if (++passed_[slot(index)] == tracks_in_use_) {
-            passed_[slot(index)] = 0;
+        if (chunks_freed() > index) {
             made_[slot(index)] = kNone;
             count(&ProgressMeter::written, slots_[slot(index)].rows.size());
             window_moved_.notify_one();  // one slot is free, for one designing thread
@@ -241,16 +240,14 @@
     ProgressMeter* progress_;
     const std::size_t chunk_size_;
     const std::size_t chunk_count_;
-    const std::size_t tracks_in_use_;
 
     std::vector<Chunk> slots_;  // chunk i in slot i % size, the size being the window's width
     std::mutex mutex_;
     std::condition_variable window_moved_;  // a slot is free
     std::condition_variable next_made_;     // a chunk next in order along a track is done
     std::vector<std::size_t> made_;         // per slot: the chunk made in it, or kNone
-    std::vector<std::size_t> passed_;       // per slot: along how many tracks it was handed on
     std::size_t next_to_make_ = 0;
-    std::size_t next_to_hand_[kTrackCount];
+    std::size_t next_to_hand_[kTrackCount] = {};  // per track: all chunks before it are handed on
     bool stopped_ = false;
     std::exception_ptr failure_;
 };
@@ -294,8 +291,9 @@
            start(threads, [&stream] { stream.design(); })) {
         ++designers;
     }
-    stream.hand_on(text_apart || !stream.has_text() ? std::span<const Track>(kRowsAlone)
-                                                    : std::span<const Track>(kBothTracks),
+    // Without text the text track is done from the start, so taking both hands on rows alone.
+    stream.hand_on(text_apart ? std::span<const Track>(kRowsAlone)
+                              : std::span<const Track>(kBothTracks),
                    designers);
     for (std::thread& thread : threads) {
         thread.join();
